The movie tests add their frames with equal delays and compare only hand-picked screens. A merge that doubles a delay instead of summing the delays would therefore still pass, and so would a wrong picture on a screen that nobody compares. The tests should give merged frames unequal delays and follow the small-palette movies over their whole running time, requiring the right picture while each added frame lasts. They should also cover changes at the screen's borders, a block that moves and pauses, and different gradients within one movie. GifMovie itself behaves as intended and stays as it is.

GifMovie makes two promises that depend on each other. A frame that did not change lengthens the one before, and a frame that did change is stored only as the rectangle that differs. A viewer sees the right movie only if both the rectangles and the delays are right. The present tests check them separately, and only at a few points.

The clearest weakness is in the delays. The first case adds teal, teal, marked, teal and teal, each with a delay of 10, and expects 20, 10 and 20 to be read back. WriteMovie also gives every frame a delay of 10. With equal values, a correct sum cannot be told apart from a merge that doubles the first delay or multiplies it by the number of frames merged. All of these give 20 for a pair.

Unequal delays remove that ambiguity. If the same five pictures are added with 10, 15, 7, 30 and 5, the file must read back 25, 7 and 35. Doubling the first delay of each pair would give 20 and 60, and keeping the last one would give 15 and 5. The check on FramesWritten stays at 3, because the pictures have not changed and so the merging has not either.

The second weakness is how the screens are compared. The first case asks for Shown at indices 0, 1 and 2 by hand, and the strip case looks only at index 1. That works for a movie of two or three frames, but a longer movie with merged runs would need its author to map added frames to file frames by hand. This mapping is exactly what the tests should verify, so it should not be an assumption written into them.

I therefore want a helper that takes the file and the list of added frames and walks both along one clock. It keeps the time at which the current file frame ends. When an added frame starts at or after that time, it moves on to the next file frame and adds that frame's delay. It then requires the composited screen to equal the added picture exactly.

For the first case the added frames start at 0, 10, 25, 32 and 62, and the movie ends at 67. File frame 0 ends at 25, so it is still on screen for the second teal at 10. At 25 the helper moves to frame 1, which ends at 32, and at 32 it moves to frame 2, which ends at 67. The last teal starts at 62 and finds frame 2 still showing. The three comparisons written by hand today are all covered by this walk.

Comparing pictures only at the start of each frame would miss a file frame that is replaced too early. The helper therefore also checks that the file frame on screen does not end before the added frame does. After the loop it checks that the last file frame has been reached and that its end equals the total time. A missing frame makes the walk run past ImageCount, which is a REQUIRE, so the helper never indexes a frame that does not exist.

The helper can keep calling Shown for the compositing. That redraws from frame 0 for each added frame, so the work grows quadratically with the length of the movie. Returning every screen from a single pass would avoid this, but these movies have at most eight small frames, so I prefer to leave a working function alone. Since Psnr compares two buffers byte by byte, the helper requires equal buffer sizes before it calls it.

To carry the delays, WriteMovie has to take pictures paired with their delays instead of bare pictures. Its two callers change accordingly, and the remark that every frame gets 10 has to go. The comment above DelayOf says the same about its frames, so it should now describe the sum. The strip case gets delays of 10 and 20 and uses the helper, which means its plain first frame is now compared too, and not only the second.

The rectangles also deserve more than one position. The existing change is a 3 x 3 area inside the screen, where an off-by-one error at a border would not show. A small table on a 20 x 15 screen covers the top left pixel, the bottom right pixel, the top row, the right column, a block in the middle and the whole screen. The bottom right pixel, for example, must come back with Left 19, Top 14 and a size of 1 x 1. Each row is also played through the helper.

A moving block is the case where a rectangle that is too small becomes visible, because it leaves a trail. When a 4 x 4 block moves from (5, 3) to (6, 3), column 5 must be cleared and column 9 painted, so the rectangle is 5 wide and 4 high with its corner at (5, 3). For two blocks of equal size, the changed area always spans both positions. The expected width is therefore the horizontal distance plus 4, and the expected height is the vertical distance plus 4.

The same case can contain a pause. The block stays at (6, 3) for three added frames with delays of 5, 6 and 7, which must become one file frame with a delay of 18. A run of three also catches a merge that works only for pairs. The eight added frames then give six images, and the path ends with a jump from the bottom right corner back to the top left.

Gradients cannot go through the exact helper, because their palette is limited to 256 colours and the result is dithered. The present test writes each gradient as a movie of its own, so a palette kept from an earlier frame would go unnoticed. I want glow, glow, plane and glow in one movie, with each stored screen above the same 33 dB. The plane's blue is 90 and the glow's is at most 40, so every pixel changes and each picture is quantised whole, just as it is alone. The bound that already holds for the single pictures should therefore hold here.

The repeated glow checks one more thing. GifMovie keeps the last frame added for its comparison, not the dithered version in the file, so a still gradient must merge as a flat picture does. With delays of 10 and 15, the first stored frame must read 25, and the movie must have three images. If the comparison used the quantised pixels instead, the second glow would probably appear as a fourth image.

@@ -49,8 +49,21 @@
     return file;
 }
 
-// The GIF delay is in hundredths of a second. Each frame here is added with 10, so a merged pair
-// reads back as 20.
+// A frame as it is added to a movie: a picture and its delay in hundredths of a second.
+struct TimedPicture {
+    RgbaImage picture;
+    int delay;
+};
+
+// Paints a width x height block of one colour whose top left pixel is (left, top).
+void PaintBlock(RgbaImage& image, int left, int top, int width, int height, std::uint8_t r, std::uint8_t g,
+                std::uint8_t b) {
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) Paint(image, x, y, r, g, b);
+}
+
+// The GIF delay is in hundredths of a second. A frame that took in unchanged ones reads back with
+// the sum of their delays and its own.
 int DelayOf(const GifFileType* file, int image) {
     GraphicsControlBlock control{};
     REQUIRE(DGifSavedExtensionToGCB(const_cast<GifFileType*>(file), image, &control) == GIF_OK);
@@ -96,19 +109,45 @@
     return sum == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 / (sum / count));
 }
 
-std::string WriteMovie(zinna::testing::ScratchFolder& scratch, const std::vector<RgbaImage>& frames) {
+// Plays the file against the frames that were added to the movie: while each of them lasts, the
+// screen holds exactly its picture, and the file lasts as long as all of them together.
+void CheckPlaysExactly(const GifFileType* gif, const std::vector<TimedPicture>& frames) {
+    REQUIRE(gif->ImageCount > 0);
+    int image = 0;                    // the file's frame on the screen
+    int imageEnds = DelayOf(gif, 0);  // the time when the next one replaces it
+    int now = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        CAPTURE(i);
+        while (imageEnds <= now) {
+            ++image;
+            REQUIRE(image < gif->ImageCount);
+            imageEnds += DelayOf(gif, image);
+        }
+        const RgbaImage screen = Shown(gif, image);
+        REQUIRE(screen.rgba.size() == frames[i].picture.rgba.size());
+        CHECK(Psnr(screen, frames[i].picture) == INFINITY);
+        now += frames[i].delay;
+        // The screen may stay for the next frame too (merged), but must not change before this
+        // one is over.
+        CHECK(imageEnds >= now);
+    }
+    CHECK(image == gif->ImageCount - 1);
+    CHECK(imageEnds == now);
+}
+
+std::string WriteMovie(zinna::testing::ScratchFolder& scratch, const std::vector<TimedPicture>& frames) {
     const std::string path = scratch.File("movie.gif");
-    // The movie takes its size from the first frame, and every frame gets a delay of 10.
-    GifMovie movie(path, frames.front().width, frames.front().height);
-    for (const RgbaImage& frame : frames) movie.AddFrame(frame, 10);
+    // The movie takes its size from the first frame.
+    GifMovie movie(path, frames.front().picture.width, frames.front().picture.height);
+    for (const TimedPicture& frame : frames) movie.AddFrame(frame.picture, frame.delay);
     REQUIRE(movie.Close());
     return path;
 }
 
 }  // namespace
 
-// Runs of identical frames merge: teal, teal becomes frame 0 with delay 20, marked becomes frame
-// 1, and the closing teal, teal becomes frame 2 with delay 20.
+// Runs of identical frames merge and their delays add up: teal, teal becomes frame 0 with delay 25,
+// marked becomes frame 1 with delay 7, and the closing teal, teal becomes frame 2 with delay 35.
 TEST_CASE("a movie writes only what changed, and a still screen lengthens the frame before") {
     zinna::testing::ScratchFolder scratch;
     const std::string path = scratch.File("movie.gif");
@@ -116,13 +155,11 @@
     RgbaImage marked = teal;
     Paint(marked, 3, 4, 255, 0, 0);
     Paint(marked, 5, 6, 255, 255, 255);
+    // The delays differ, so that only their sum passes, not one of them doubled.
+    const std::vector<TimedPicture> frames = {{teal, 10}, {teal, 15}, {marked, 7}, {teal, 30}, {teal, 5}};
     {
         GifMovie movie(path, 16, 12);
-        movie.AddFrame(teal, 10);
-        movie.AddFrame(teal, 10);  // unchanged: merged into the first
-        movie.AddFrame(marked, 10);
-        movie.AddFrame(teal, 10);
-        movie.AddFrame(teal, 10);
+        for (const TimedPicture& frame : frames) movie.AddFrame(frame.picture, frame.delay);
         REQUIRE(movie.Close());
         CHECK(movie.FramesWritten() == 3);
     }
@@ -130,20 +167,76 @@
     CHECK(gif->SWidth == 16);
     CHECK(gif->SHeight == 12);
     REQUIRE(gif->ImageCount == 3);
-    CHECK(DelayOf(gif.get(), 0) == 20);
-    CHECK(DelayOf(gif.get(), 1) == 10);
-    CHECK(DelayOf(gif.get(), 2) == 20);
+    CHECK(DelayOf(gif.get(), 0) == 25);
+    CHECK(DelayOf(gif.get(), 1) == 7);
+    CHECK(DelayOf(gif.get(), 2) == 35);
     const GifImageDesc& whole = gif->SavedImages[0].ImageDesc;
     CHECK((whole.Left == 0 && whole.Top == 0 && whole.Width == 16 && whole.Height == 12));
     const GifImageDesc& change = gif->SavedImages[1].ImageDesc;  // the two marks and what lies between
     // The marks at (3,4) and (5,6) bound a 3 x 3 rectangle.
     CHECK((change.Left == 3 && change.Top == 4 && change.Width == 3 && change.Height == 3));
     // A picture of few colours comes back exactly, frame after frame.
-    CHECK(Psnr(Shown(gif.get(), 0), teal) == INFINITY);
     // Frame 1 covers only its rectangle, so this also checks that it composites correctly over
     // frame 0.
-    CHECK(Psnr(Shown(gif.get(), 1), marked) == INFINITY);
-    CHECK(Psnr(Shown(gif.get(), 2), teal) == INFINITY);
+    CheckPlaysExactly(gif.get(), frames);
+}
+
+TEST_CASE("a change is written as its own rectangle, up to the borders of the screen") {
+    struct Row {
+        std::string name;
+        int left, top, width, height;
+    };
+    for (const Row& row : {Row{"top left pixel", 0, 0, 1, 1}, Row{"bottom right pixel", 19, 14, 1, 1},
+                           Row{"top row", 0, 0, 20, 1}, Row{"right column", 19, 0, 1, 15},
+                           Row{"middle", 7, 5, 4, 3}, Row{"whole screen", 0, 0, 20, 15}}) {
+        CAPTURE(row.name);
+        const RgbaImage before = Filled(20, 15, 0, 128, 128);
+        RgbaImage after = before;
+        PaintBlock(after, row.left, row.top, row.width, row.height, 255, 0, 0);
+        const std::vector<TimedPicture> frames = {{before, 4}, {after, 9}};
+        zinna::testing::ScratchFolder scratch;
+        GifFile gif = ReadGif(WriteMovie(scratch, frames));
+        REQUIRE(gif->ImageCount == 2);
+        const GifImageDesc& change = gif->SavedImages[1].ImageDesc;
+        CHECK(change.Left == row.left);
+        CHECK(change.Top == row.top);
+        CHECK(change.Width == row.width);
+        CHECK(change.Height == row.height);
+        CheckPlaysExactly(gif.get(), frames);
+    }
+}
+
+TEST_CASE("a block that moves leaves no trail, and a pause lengthens its frame") {
+    struct Place {
+        int x, y;
+    };
+    const int size = 4;
+    // A jump, a step of one pixel, a pause of three frames, and jumps to two opposite corners.
+    const std::vector<Place> places = {{0, 0}, {5, 3}, {6, 3}, {6, 3}, {6, 3}, {8, 1}, {20, 12}, {0, 0}};
+    std::vector<TimedPicture> frames;
+    for (const Place& place : places) {
+        const int delay = 3 + static_cast<int>(frames.size());  // 3, 4, 5 and so on: all different
+        frames.push_back({Filled(24, 16, 0, 128, 128), delay});
+        PaintBlock(frames.back().picture, place.x, place.y, size, size, 255, 255, 255);
+    }
+    zinna::testing::ScratchFolder scratch;
+    GifFile gif = ReadGif(WriteMovie(scratch, frames));
+    REQUIRE(gif->ImageCount == 6);
+    CHECK(DelayOf(gif.get(), 2) == 5 + 6 + 7);  // the pause
+    int image = 0;
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        const Place& from = places[i - 1];
+        const Place& to = places[i];
+        if (from.x == to.x && from.y == to.y) continue;
+        CAPTURE(i);
+        // The rectangle spans the block's old place, to clear it, and its new one.
+        const GifImageDesc& change = gif->SavedImages[++image].ImageDesc;
+        CHECK(change.Left == std::min(from.x, to.x));
+        CHECK(change.Top == std::min(from.y, to.y));
+        CHECK(change.Width == std::abs(from.x - to.x) + size);
+        CHECK(change.Height == std::abs(from.y - to.y) + size);
+    }
+    CheckPlaysExactly(gif.get(), frames);
 }
 
 TEST_CASE("gradients of far more than 256 colours keep their look") {
@@ -169,7 +262,7 @@
     for (const Row& row : {Row{"glow", glow}, Row{"plane", plane}}) {
         CAPTURE(row.name);
         zinna::testing::ScratchFolder scratch;
-        GifFile gif = ReadGif(WriteMovie(scratch, {row.picture}));
+        GifFile gif = ReadGif(WriteMovie(scratch, {{row.picture, 10}}));
         // A fixed cube of 6 x 7 x 6 colours shows bands here (28.3 and 25.8 dB); a palette chosen for
         // the picture, dithered, keeps it much closer.
         const double psnr = Psnr(Shown(gif.get(), 0), row.picture);
@@ -177,6 +270,16 @@
         // 33 dB sits above the banding figures quoted for a fixed cube.
         CHECK(psnr > 33);
     }
+    // In one movie, each picture still has a palette of its own. The plane's blue is 90 and the
+    // glow's is 40 at most, so every pixel changes between them. The second glow merges into the
+    // first, although the dithered copy in the file is not equal to it.
+    zinna::testing::ScratchFolder scratch;
+    GifFile gif = ReadGif(WriteMovie(scratch, {{glow, 10}, {glow, 15}, {plane, 10}, {glow, 10}}));
+    REQUIRE(gif->ImageCount == 3);
+    CHECK(DelayOf(gif.get(), 0) == 25);
+    CHECK(Psnr(Shown(gif.get(), 0), glow) > 33);
+    CHECK(Psnr(Shown(gif.get(), 1), plane) > 33);
+    CHECK(Psnr(Shown(gif.get(), 2), glow) > 33);
 }
 
 TEST_CASE("a changed rectangle brings its own colours, and the rest of the screen keeps its own") {
@@ -187,11 +290,12 @@
         for (int y = 2; y < 6; ++y)
             Paint(second, x, y, static_cast<std::uint8_t>(x * 9), 200, static_cast<std::uint8_t>(y * 40));
     zinna::testing::ScratchFolder scratch;
-    GifFile gif = ReadGif(WriteMovie(scratch, {first, second}));
+    const std::vector<TimedPicture> frames = {{first, 10}, {second, 20}};
+    GifFile gif = ReadGif(WriteMovie(scratch, frames));
     REQUIRE(gif->ImageCount == 2);
     // A local colour map on the changed frame is what lets the strip come back exactly.
     CHECK(gif->SavedImages[1].ImageDesc.ColorMap != nullptr);
-    CHECK(Psnr(Shown(gif.get(), 1), second) == INFINITY);
+    CheckPlaysExactly(gif.get(), frames);
 }
 
 TEST_CASE("the movie file is made as the user's umask says") {
